Lines that the observation writer holds back exist only in memory until they are handed over, so a mistake there loses data silently. Today the tests check held lines with an in-memory destination that never fails. Please cover the other situations too: held lines in a real folder, a writer destroyed while holding, a next file that cannot be created, a batch formatted apart that arrives while lines are held, and a destination too full to take them. The tests should also show that holding ends once the lines are handed over.

Holding changes the writer's basic promise. Normally each line reaches the destination as soon as it is complete, so whatever happens afterwards, the file already has it. With HoldLines, finished lines sit in the writer's buffer until something hands them over. The writer's header names four calls that do so: HandHeldLines, WriteLines, OpenFile and Close. Each of them is a place where lines could be lost, reordered or put into the wrong file, and each deserves a test.

The present test for held lines uses a WriteCountingDestination. It hands one group over with HandHeldLines, lets OpenFile hand over a single held stop line, and lets Close hand over the opening of file b. That is a sound core, but the destination is in memory and has no limit. The call to WriteLines does not occur there, and neither does a failing hand-over.

That test also leaves one point open. After HandHeldLines it calls HoldLines again at once, so it would pass even if HandHeldLines left the writer holding. The header says that lines are held until HandHeldLines, so a line written right after it must go out immediately. I write the stop line at time 2 without holding, and expect the write count to be 2 and the line to be in the file at once. Only then does the test hold again.

The counts in that test shift accordingly. At present there are three writes: the first held group, the held stop line when file b is opened, and the opening of b when the writer closes. In the new sequence the stop line at time 2 is a write of its own, and the two lines at times 3 and 4 go out together when b is opened. The count is therefore 3 after OpenFile and 4 after Close. Holding two lines there instead of one makes the count say more, because two separate writes would now be noticed.

On disk I reuse the worked example, because OpenExample, WriteExampleLines and kExampleBytes already describe a complete file. With the lines held, the file must exist and be empty before the hand-over, and equal kExampleBytes after it. Checking that it is empty matters: without that check, a writer that ignored HoldLines would pass. Checking again after Close shows that nothing is handed over twice.

Destruction needs its own case. A conversion that ends early can leave its writer holding lines, and nobody calls Close then. DestructionClosesTheFileComplete lets a writer go out of scope, but without holding anything. The destructor probably goes through Close, which hands over held lines first, so the held example should be complete as well. I do not have the destructor's body in front of me, so that is the one expectation here that rests on this inference.

A next file that cannot be created is covered best by the existing RefusedNameTest. Its cases already vary the name parts and the folder, and each starts with a complete example file. If I hold one more row just before the refused OpenFile, every case also checks that the earlier file receives its held line although the new one never comes into being. A separate test would have to repeat that table for no gain.

The expected content there changes from kExampleBytes to kExampleBytes followed by the row for time 2500. Its fields are the time, the name Held and three empty texts, so the line ends in four TABs and CR LF. This expectation is stricter than the present one, because it contains all the old bytes. The row written after the refused open must still leave no trace, and Close must still return true, since a file that could not be created is not a failed write or close.

For WriteLines the question is order. The lines formatted apart are complete in their own buffer, while older lines wait in the writer. If the batch went first, the file would have a stop before its start, or even rows before its header. The header says that WriteLines hands over the held lines before anything else, so the new test holds the opening and a start, passes a batch of two rows, and expects all five lines in the order in which they were produced.

I make no claim about the number of writes in that test. The contract asks for the held lines first and for the batch to be in the file on return, and the bytes show both. Whether the writer is still holding after WriteLines is not stated clearly enough to test either. The test therefore writes one more stop line and looks at it only after Close, when it must be in the file in any case.

Failure is where holding differs most from the usual behaviour. In the present test for a full destination, LimitWrites(20) leaves room for the opening of 11 plus 8 bytes, and the start line of 14 bytes then fails. HasFailed becomes true during WriteStart, and the file keeps the 19 bytes of the opening.

With the same input held, nothing can fail while the lines are being written, so HasFailed must be false and FailureReason empty until the hand-over. Then all 33 bytes go in one write, which exceeds the limit of 20. MemoryDestination refuses such a write without writing anything, so the file stays empty, although the opening alone would have fitted. This is a real consequence of holding, and a test should state it openly.

The same failure has to surface whichever call hands the lines over, so the test repeats it for HandHeldLines, OpenFile and Close. OpenFile must still succeed, because the next file can be created, but the writer must remember that the previous file is incomplete. In every case the final Close returns false and the reason is the text that the unheld test already expects. The Close case matters most, since the converter has no earlier sign of trouble there.

I considered turning all of this into one parameterized test of hand-over calls. The situations need different destinations and different expectations, though, and the table would mostly consist of exceptions. Small tests next to their unheld counterparts are easier to read and name the broken case directly. They use helpers and destinations that the tests already have, so no new test double is needed and the writer itself stays as it is.

@@ -127,6 +127,33 @@
     EXPECT_EQ(ReadFile(folder / kExampleFile), kExampleBytes);
     EXPECT_EQ(ReadFile(folder / second), "second\tfile\r\n");
     EXPECT_EQ(observer.events.size(), 2u);
+}
+
+// Held, the same lines stay out of the file on disk until they are handed over, and are the same bytes then.
+TEST(ObservationWriterTest, WorkedExampleHeldReachesTheFileWhenHandedOver) {
+    TempFolder folder;
+    Writer writer;
+    writer.HoldLines();
+    ASSERT_TRUE(OpenExample(writer, folder.Path()));
+    WriteExampleLines(writer);
+    EXPECT_EQ(ReadFile(folder / kExampleFile), "");
+    writer.HandHeldLines();
+    EXPECT_EQ(ReadFile(folder / kExampleFile), kExampleBytes);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(folder / kExampleFile), kExampleBytes);
+}
+
+// A conversion that ends early may destroy its writer with lines still held; the file gets them all the same.
+TEST(ObservationWriterTest, DestructionHandsTheHeldLinesToTheFile) {
+    TempFolder folder;
+    {
+        Writer writer;
+        ASSERT_TRUE(OpenExample(writer, folder.Path()));
+        writer.HoldLines();
+        WriteExampleLines(writer);
+        EXPECT_EQ(ReadFile(folder / kExampleFile), "");
+    }
+    EXPECT_EQ(ReadFile(folder / kExampleFile), kExampleBytes);
 }
 
 TEST(ObservationWriterTest, DestructionClosesTheFileComplete) {
@@ -294,6 +321,9 @@
     ASSERT_TRUE(OpenExample(writer, folder.Path()));
     WriteExampleLines(writer);
 
+    // A line still held belongs to the file that is open, also when the next one cannot be created.
+    writer.HoldLines();
+    writer.WriteRow("2500", "Held", "", "", "");
     EXPECT_FALSE(writer.OpenFile(folder / c.folder, c.part1, c.part2, c.part3)) << c.what;
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.FailureReason().empty());
@@ -301,7 +331,7 @@
     EXPECT_TRUE(writer.Close());
 
     EXPECT_EQ(ListFolder(folder.Path()), (Names{kExampleFile, "plain file"}));
-    EXPECT_EQ(ReadFile(folder / kExampleFile), kExampleBytes);
+    EXPECT_EQ(ReadFile(folder / kExampleFile), std::string(kExampleBytes) + "2500\tHeld\t\t\t\t\r\n");
     EXPECT_EQ(observer.events.size(), 1u);
 }
 
@@ -600,6 +630,29 @@
     EXPECT_TRUE(writer.Close());
     writer.WriteLines(lines);
     EXPECT_EQ(destination.Files().at("Zelvan-d apart.txt"), destination.Files().at("Zelvan-d line by line.txt"));
+}
+
+// Lines formatted apart go after the lines held before them: WriteLines hands those over first, and its
+// own lines are in the file when it returns.
+TEST(ObservationWriterTest, HeldLinesGoBeforeLinesFormattedApart) {
+    MemoryDestination destination;
+    Writer writer;
+    ASSERT_TRUE(writer.OpenFile(destination, "", "d", "r"));
+    writer.HoldLines();
+    writer.WriteOpening("d", "t");
+    writer.WriteStart("1", "x", "", "");
+    ObservationLines lines;
+    lines.AddRow("2", "x", "Stop", "", "");
+    lines.AddRow("3", "y", "Start", "", "");
+    EXPECT_EQ(destination.Files().at("Zelvan-d r.txt"), "");
+
+    writer.WriteLines(lines);
+    const std::string inOrder =
+        "d\tt\r\n0\t\t\t\t\t\r\n1\tx\tStart\t\t\t\r\n2\tx\tStop\t\t\t\r\n3\ty\tStart\t\t\t\r\n";
+    EXPECT_EQ(destination.Files().at("Zelvan-d r.txt"), inOrder);
+    writer.WriteStop("4", "y", "", "");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(destination.Files().at("Zelvan-d r.txt"), inOrder + "4\ty\tStop\t\t\t\r\n");
 }
 
 // A row written by its caller, its cells copied in whole blocks that run past them, gives the bytes of
@@ -655,14 +708,23 @@
     EXPECT_EQ(destination.writes, 1u);
     EXPECT_EQ(destination.memory.Files().at("Zelvan-d a.txt"), "d\tt\r\n0\t\t\t\t\t\r\n1\tx\tStart\t\t\t\r\n");
 
+    // Handing over ends the holding: the next line goes at once, in a write of its own.
+    writer.WriteStop("2", "x", "", "");
+    EXPECT_EQ(destination.writes, 2u);
+    const std::string handed = "d\tt\r\n0\t\t\t\t\t\r\n1\tx\tStart\t\t\t\r\n2\tx\tStop\t\t\t\r\n";
+    EXPECT_EQ(destination.memory.Files().at("Zelvan-d a.txt"), handed);
+
     writer.HoldLines();
-    writer.WriteStop("2", "x", "", "");
+    writer.WriteStart("3", "y", "", "");
+    writer.WriteStop("4", "y", "", "");
+    EXPECT_EQ(destination.memory.Files().at("Zelvan-d a.txt"), handed);
     ASSERT_TRUE(writer.OpenFile(destination, "", "d", "b"));
+    EXPECT_EQ(destination.writes, 3u);
     writer.WriteOpening("d", "u");
     EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(destination.writes, 3u);
+    EXPECT_EQ(destination.writes, 4u);
     EXPECT_EQ(destination.memory.Files().at("Zelvan-d a.txt"),
-              "d\tt\r\n0\t\t\t\t\t\r\n1\tx\tStart\t\t\t\r\n2\tx\tStop\t\t\t\r\n");
+              handed + "3\ty\tStart\t\t\t\r\n4\ty\tStop\t\t\t\r\n");
     EXPECT_EQ(destination.memory.Files().at("Zelvan-d b.txt"), "d\tu\r\n0\t\t\t\t\t\r\n");
 }
 
@@ -681,5 +743,34 @@
     EXPECT_EQ(destination.Files().at("Zelvan-d r.txt"), "date\ttime\r\n0\t\t\t\t\t\r\n");
 }
 
+// Held lines that find no room fail together when they are handed over, whichever call does it: until
+// then there is nothing to report, and afterwards none of them is in the file.
+TEST(ObservationWriterTest, HeldLinesThatDoNotFitFailTogether) {
+    for (const std::string& way : Names{"HandHeldLines", "OpenFile", "Close"}) {
+        SCOPED_TRACE(way);
+        MemoryDestination destination;
+        Writer writer;
+        ASSERT_TRUE(writer.OpenFile(destination, "", "d", "r"));
+        destination.LimitWrites(20);
+        writer.HoldLines();
+        writer.WriteOpening("date", "time");  // 11 + 8 bytes would fit alone
+        writer.WriteStart("1", "a", "", "");  // 14 more do not
+        EXPECT_FALSE(writer.HasFailed());
+        EXPECT_EQ(writer.FailureReason(), "");
+
+        if (way == "HandHeldLines") {
+            writer.HandHeldLines();
+            EXPECT_TRUE(writer.HasFailed());
+        } else if (way == "OpenFile") {
+            ASSERT_TRUE(writer.OpenFile(destination, "", "d", "next"));
+            EXPECT_TRUE(writer.HasFailed());
+        }
+        EXPECT_FALSE(writer.Close());
+        EXPECT_TRUE(writer.HasFailed());
+        EXPECT_EQ(writer.FailureReason(), "writing the observation file failed: No space left on device");
+        EXPECT_EQ(destination.Files().at("Zelvan-d r.txt"), "");
+    }
+}
+
 }  // namespace
 }  // namespace vemox::test
